When memory runs out in the middle of a pref write, an erase, taking the pending changes, or putting them back after a failed save, the table can be left with a value that is not pending, or with a key marked as changed that no save will ever write. A caller that survives the failure and tries again then silently loses that pref at the next start. A call that fails this way should leave the values and the pending changes as they were, so that repeating it works. Calls that succeed should behave as now, and rewriting the same keys should still allocate nothing.

The table keeps two records of a pending change: the `changed` flag in the row and the pointer to that row in `changed_.rows_`. The comment in `MarkChanged` says that the flag is true exactly while the row is listed, and the early return there relies on it. The code breaks that rule when memory runs out, because it sets `row.second.changed = true` first and calls `push_back` afterwards. If `push_back` has to grow the vector and throws, the row is flagged but not listed.

That state does not heal. Every later write to the key passes through `MarkChanged`, finds the flag set and returns. A save walks the list and not the flags, so the key is never written. The memory shortage may last a moment, but the pref probably stays unsaved until the whole table is cleared.

The order inside `Set`, `SetString` and `Erase` adds a second problem. They alter the value or the `present` flag first and mark the row last. Even if `MarkChanged` pushed before it flagged, a failure there would leave the new value in memory with nothing pending. Repeating the same `Set` would then meet the `SameValue` test and return early, so the natural retry would do nothing.

Take a table loaded with "level" as 3 and an empty list without capacity, and call `Set("level", 4)` while the allocator fails. Under the present lines the value becomes 4, the flag becomes true, `push_back` throws and the list stays empty. A second `Set("level", 4)` returns as unchanged. A `Set("level", 5)` stores 5, but `MarkChanged` returns at the flag. The saved file keeps 3.

With the new order, the same call asks for list room before it touches the row. The allocation throws while the value is still 3 and the flag is still false. When memory is back, `Set("level", 4)` finds a different value, gets its room, stores 4 and lists the row. The failed call has left nothing that the second one can trip over.

I considered catching the exception and undoing the write. That would need a copy of the old value, and for a text this is an allocation on every write, which the table is designed to avoid. Getting the memory first needs no undo at all. It also adds no `try` block, so it fits a build without exceptions. The only thing that a failed write may leave is a new row that is not present, and such a row reads as a missing key.

The room has to be requested with care. A bare `reserve(size() + 1)` may allocate exactly that many slots, and a table gaining many changed keys would then move its list for each new one. `MakeRoom` therefore reserves at least twice the current capacity whenever it has to grow. If the capacity already suffices it does nothing, which keeps repeated rounds of the same keys free of allocations.

For the same reason the three writers ask for room only when the row is not yet flagged. Without that test, a list of one key with capacity 1 would grow when that same key is written a second time before a save. This would be a pointless allocation in exactly the steady stream that the table promises to serve without any.

`SetString` has one more weak spot. When the row holds a number, it calls `emplace<std::string>(text)` on the variant. That is allowed to destroy the number before it constructs the string, and if the construction throws, the variant may end up with no value at all while the row still says `present`. Building the string first and moving it in avoids this, because moving a string does not throw. The number of string allocations does not change. The branch that assigns into a held text is already safe, since `assign` gets its memory before it gives up the old characters.

`TakeChangesInto` suffers from the same flag problem in the receiving table, and there it costs more. A row of `taken` that is flagged but not listed would survive into the next round if that table is reused. Its value would be copied then, but `MarkChanged` would skip it, and `MarkSaved` would drop the change from the source. I therefore copy all the rows and reserve the list first, and only then list the keys and pass on the clear. If the copying fails, `taken` has no changes of its own and the source still has all of them pending. The price is a second lookup for each changed key, which should be small next to the commit that follows.

`Restore` matters most, because it runs after something has already gone wrong. Suppose "a", "b" and "c" were taken, "d" and "e" have changed since, and the list has a capacity of 4. The present loop lists "a" and "b", then flags "c" and throws while growing. Calling `Restore` again skips "c" at its flag, so its change is lost although the caller did everything right.

The new first pass in `Restore` finds or makes every row and counts those that are not flagged, here 3. `MakeRoom` then sees that 5 slots are needed and 4 exist, and asks for 8. If that throws, the list is still "d" and "e", no flag has moved and `cleared_` is untouched, so the call can be repeated. If it succeeds, the existing loop only looks up rows and pushes into reserved space. Counting the unlisted rows, rather than using the size of `taken.Changed()`, avoids reserving twice for keys that were written again in the meantime.

When nothing fails, the results do not change. Keys are still listed in the order in which `MarkChanged` first meets them, `Restore` still appends the taken keys after the newer ones, and an unchanged value still returns early. `MarkChanged` now expects its callers to have made room, so I say so in a comment, and I push before I flag so that the order is right even if a future caller forgets. The stores that call `TakeChangesInto` and `Restore` around their commits need no adjustment.

A test should use an allocator hook that fails on a chosen allocation. It should run `Set`, `SetString` over a number, `Erase`, `TakeChangesInto` and `Restore`, failing each allocation in turn. After each failure it should check that `Find` gives the old value and that `Changed()` lists the same keys as before, then repeat the call and expect the normal result. It is also worth checking that writing one key twice between saves allocates nothing once the first round is done.

@@ -3,12 +3,19 @@
  * finds or makes its row, stops if the value is the same, and otherwise lists the row once. Taking
  * the changes copies the listed rows into another table and empties the list here; if that save
  * fails, Restore lists their keys again.
+ *
+ * Running out of memory must not lose a change, so a call first does all that can throw (making
+ * rows, room in the list, copies of texts) and only then alters values, flags and the list. One
+ * that throws leaves the values and the pending changes as they were and can be repeated.
  */
 #include "engine/prefs/pref_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovak::engine {
 namespace {
@@ -21,7 +28,17 @@
   return a == b;
 }
 
-// Copies `from` into `to`, into its text where both hold one.
+// Makes room in `list` for `more` entries, so that pushing them cannot throw. Does nothing where they
+// fit already. Otherwise it at least doubles the room: a bare reserve may allocate just what is asked,
+// and would then move the list for every new key.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Copies `from` into `to`, into its text where both hold one. If the copy throws, `to` is unchanged.
 void CopyRow(const PrefTable::Row& from, PrefTable::Row& to) {
   const std::string* text = std::get_if<std::string>(&from.value);
   std::string* held = std::get_if<std::string>(&to.value);
@@ -42,6 +59,8 @@
 
 PrefTable::Rows::value_type& PrefTable::RowOf(std::string_view key) {
   auto it = rows_.find(key);
+  // A new row is not present, so if the call that asked for it throws later on, the key still reads
+  // as missing.
   if (it == rows_.end()) it = rows_.emplace(std::string(key), Row{}).first;
   return *it;
 }
@@ -51,6 +70,9 @@
   // A new row already holds an empty text, so without the present test a first Set of "" would
   // pass for no change and the key would stay missing.
   if (row.second.present && SameValue(row.second.value, value)) return;
+  // Before the value changes: a new value that could not be listed would never be saved, and setting
+  // it again would pass for no change. A listed row needs no more room.
+  if (!row.second.changed) MakeRoom(changed_.rows_, 1);
   if (std::string* held = std::get_if<std::string>(&row.second.value); held && std::holds_alternative<std::string>(value)) {
     held->assign(std::get<std::string>(value));  // into the held text's room
   } else {
@@ -62,11 +84,15 @@
 
 void PrefTable::SetString(std::string_view key, std::string_view text) {
   Rows::value_type& row = RowOf(key);
-  if (std::string* held = std::get_if<std::string>(&row.second.value)) {
-    if (row.second.present && *held == text) return;
+  std::string* held = std::get_if<std::string>(&row.second.value);
+  if (held && row.second.present && *held == text) return;
+  if (!row.second.changed) MakeRoom(changed_.rows_, 1);  // before the value changes, as in Set
+  if (held) {
     held->assign(text);
   } else {
-    row.second.value.emplace<std::string>(text);
+    // Built first, then moved in: an emplace may drop the number before it copies the text, and
+    // would leave the row without any value if that copy threw.
+    row.second.value = std::string(text);
   }
   row.second.present = true;
   MarkChanged(row);
@@ -75,6 +101,8 @@
 void PrefTable::Erase(std::string_view key) {
   auto it = rows_.find(key);
   if (it == rows_.end() || !it->second.present) return;
+  // Before the key goes: an erased key that could not be listed would be back after the next load.
+  if (!it->second.changed) MakeRoom(changed_.rows_, 1);
   it->second.present = false;
   if (std::string* held = std::get_if<std::string>(&it->second.value)) held->clear();
   MarkChanged(*it);
@@ -99,8 +127,10 @@
   // The flag is true exactly while the row is listed, so a second change keeps the first one's
   // place.
   if (row.second.changed) return;
+  // The caller has made room, so the push cannot throw. It still comes before the flag: a row flagged
+  // but not listed would be passed over by every later change.
+  changed_.rows_.push_back(&row);
   row.second.changed = true;
-  changed_.rows_.push_back(&row);
 }
 
 void PrefTable::ForgetChanges() {
@@ -117,12 +147,14 @@
 void PrefTable::TakeChangesInto(PrefTable& taken) {
   // Older rows stay in the map but leave the list, so Changed() gives only this round's keys.
   taken.ForgetChanges();
+  taken.cleared_ = false;
+  // All that can throw comes first. If it does, `taken` has no changes and every one is still pending
+  // here.
+  MakeRoom(taken.changed_.rows_, changed_.rows_.size());
+  for (const Rows::value_type* row : changed_.rows_) CopyRow(row->second, taken.RowOf(row->first).second);
+  // The rows exist and the list has room, so from here on nothing throws.
+  for (const Rows::value_type* row : changed_.rows_) taken.MarkChanged(taken.RowOf(row->first));
   taken.cleared_ = cleared_;
-  for (Rows::value_type* row : changed_.rows_) {
-    Rows::value_type& copy = taken.RowOf(row->first);
-    CopyRow(row->second, copy.second);
-    taken.MarkChanged(copy);
-  }
   MarkSaved();
 }
 
@@ -135,6 +167,13 @@
 }
 
 void PrefTable::Restore(const PrefTable& taken) {
+  // All that can throw comes first: the missing rows, then room for just the keys not listed already.
+  // If it does, nothing is marked yet, and the same Restore can be tried again.
+  size_t unlisted = 0;
+  for (const std::string& key : taken.Changed()) {
+    if (!RowOf(key).second.changed) ++unlisted;
+  }
+  MakeRoom(changed_.rows_, unlisted);
   // A clear made since covers the taken keys too; marking them again only rewrites their current state.
   if (taken.cleared_) cleared_ = true;
   // Only keys are taken back, never values: with "c" taken as 3 and since set to 4, the next save
